Handling an accepted print in answer_print_request is harder to follow and does more work than it should. The checks on the declared length, the collecting of the body and the printing all run together in one long function. Every print also allocates a 64 KiB scratch buffer, even when the whole body arrived with the head, and each later piece is copied through that buffer. Please separate these steps and have the body received straight into its own storage. Memory must still follow the bytes received, not the declared length, and all answers must stay as they are.

Once the token is accepted, answer_print_request does three different jobs in one run of statements. It decides from the head how long the body is, it collects that many bytes, and it hands them to the printer. The first job can only end in a length or a refusal. The second can end in a body, a body cut short, or a read error. Because all of this is inlined, a reader has to work out which return belongs to which job, and kEmptyContentText is returned from three places for different reasons.

The collecting part also does needless work. It builds body from the bytes that came with the head, then allocates the vector more with kBodyReadSize elements, which is 64 * 1024 = 65536 zeroed bytes. That happens before the loop condition is tested, so the scratch buffer is paid for even if the loop never runs. When the loop does run, each piece is read into more and then inserted into body, so every byte that comes after the head is written twice.

A typical receipt shows the first cost. Suppose Content-Length is 300 and all 300 bytes arrived with the head. At present body gets its 300 bytes, more is allocated at 65536 bytes, the loop is skipped and more is thrown away. In the new code the filled count starts at 300, equals wanted, and the function returns the body without allocating anything further.

I want two helpers in the anonymous namespace, one for each decision. declared_body_size takes the head and gives either the length or the refusal to send, as Expected<std::size_t, PrintAnswer>. Using PrintAnswer as the error type suits this, because every failure at this stage is already a finished answer, so the caller only returns wanted.error(). The order of the checks has to stay: transfer coding first, then a repeated length, then a missing, unreadable or zero length, then the limit. A head with both a transfer coding and two lengths therefore still gets the 400 with kEmptyContentText, not the one with kLengthRepeatedText.

read_body has three outcomes, so its type needs to keep them apart. A failing source.read must still end the exchange with its error text and no answer, which is what the std::string error side of Expected is for. A client that stops sending early is not a read error; it gets a 400. I represent that as an empty std::optional inside the Expected, and the caller turns it into refusal_answer(400, kEmptyContentText). This keeps read_body free of answer codes, and the comment explaining why nothing is printed stays beside the refusal it explains.

For the storage, the simplest idea is to resize body to wanted at once and read into it. I reject that because the length is only a claim at that point: a client that declares the largest accepted body and then sends nothing would make the server zero the full 2 MiB. The present loop grows body only as bytes arrive, and I want to keep that property. So the vector grows in steps of at most kBodyReadSize, and only when the previous step has been filled completely.

Resizing before every read and shrinking afterwards would also avoid the scratch buffer, but a source that delivers small pieces would then have up to 65536 bytes zeroed again for each of them. Keeping a separate filled count avoids this, since the free space left by a short read is simply used by the next one. Passing the pieces to print_parts instead of one buffer is possible too, but the whole body must be present before printing starts, so it would save little and complicate the bookkeeping.

A larger body shows the difference in the loop. Take wanted = 100000 with 600 bytes already received. Today the first read asks for 65536 bytes into more; if 1024 come, they are inserted into body and the next read asks for 65536 again. In the new code body grows to 66136, and the first read also asks for 65536, directly into body. After 1024 bytes filled is 1624, and the next read asks for the remaining 64512. Once filled reaches 66136, body grows to 100000 and the read asks for at most 33864.

The size of a request can therefore be smaller than before after a short read, and a body may need a few more calls to read. That fits the ByteSource contract, which promises at most out.size() bytes per call. The span is never empty, because body is enlarged whenever filled has caught up with its size and wanted has not been reached. The size of body never exceeds wanted, so when the loop ends filled, body.size() and wanted are equal, and no unfilled tail can reach the printer. Bytes beyond wanted that came with the head are still left out by the std::min at the start.

In answer_print_request the call to source.body_complete() stays after the body is whole and before print_raw, so a cut body or a read error still never announces a print. The body is now an optional, so the printing call and printed_answer have to dereference it; the byte count reported is the same. The signature is unchanged, so the connection code and the fuzz target that call it need nothing. The comment on kBodyReadSize must also change, because the constant now describes a growth step as well as the bound of one read.

Tests should fix the outcomes and not the read sizes. Useful cases are a body that comes whole with the head, with extra bytes after it; a body above 65536 bytes delivered in small uneven pieces, compared byte for byte with what the printer received; a body that ends early, giving the 400 and no print; and a read error halfway through, giving that error and no answer. A head with both a transfer coding and repeated lengths would pin the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "print_server/print_request.h"
@@ -12,7 +13,9 @@
 namespace zelkor {
 namespace {
 
-// Body reads may take more than a head read: the size of one read only bounds memory.
+// Body reads may take more than a head read. The body's buffer grows by at most this much at a
+// time, and only once it is full, so its size follows the bytes received and not the length
+// declared; one read never asks for more than this.
 constexpr std::size_t kBodyReadSize = 64 * 1024;
 
 std::array<unsigned char, crypto_generichash_BYTES> digest_of(std::string_view text) {
@@ -27,6 +30,43 @@
 PrintSettings settings_or_defaults(PrintSettingsSource& source) {
   auto loaded = source.load();
   return loaded ? std::move(*loaded) : default_print_settings();
+}
+
+// The length of the body the head declares, or the refusal to answer with when the head does
+// not declare one that can be printed.
+Expected<std::size_t, PrintAnswer> declared_body_size(const RequestHead& head) {
+  // Only Content-Length framing is understood; a transfer coding would be printed as data.
+  if (head.header("transfer-encoding") != nullptr) {
+    return fail(refusal_answer(400, kEmptyContentText));
+  }
+  // Two lengths, even equal ones, leave the framing in doubt (a proxy in between may have read
+  // the other): the request is refused whole rather than printed by a guess.
+  if (head.header_count("content-length") > 1) {
+    return fail(refusal_answer(400, kLengthRepeatedText));
+  }
+  const std::string* length_text = head.header("content-length");
+  const auto declared = length_text ? parse_content_length(*length_text) : std::nullopt;
+  if (!declared || *declared == 0) return fail(refusal_answer(400, kEmptyContentText));
+  if (*declared > kPrintBodyLimit) return fail(refusal_answer(413, kContentTooLargeText));
+  return static_cast<std::size_t>(*declared);
+}
+
+// The body of `wanted` bytes: first those of `already` (what came along with the head), then
+// what the source gives. None when the client ends its sending side before the body is whole;
+// a read error is passed on.
+Expected<std::optional<std::vector<std::uint8_t>>, std::string> read_body(ByteSource& source,
+                                                                          ByteView already,
+                                                                          std::size_t wanted) {
+  std::size_t filled = std::min(already.size(), wanted);
+  std::vector<std::uint8_t> body(already.begin(),
+                                 already.begin() + static_cast<std::ptrdiff_t>(filled));
+  while (filled < wanted) {
+    if (filled == body.size()) body.resize(std::min(wanted, filled + kBodyReadSize));
+    const std::size_t got = ZELKOR_TRY(source.read(std::span(body).subspan(filled)));
+    if (got == 0) return std::nullopt;
+    filled += got;
+  }
+  return body;
 }
 
 }  // namespace
@@ -72,37 +112,17 @@
   if (!tokens_match(settings.local_print_token, presented_token(head))) {
     return refusal_answer(401, kTokenRefusedText);
   }
-  // Only Content-Length framing is understood; a transfer coding would be printed as data.
-  if (head.header("transfer-encoding") != nullptr) {
-    return refusal_answer(400, kEmptyContentText);
-  }
-  // Two lengths, even equal ones, leave the framing in doubt (a proxy in between may have read
-  // the other): the request is refused whole rather than printed by a guess.
-  if (head.header_count("content-length") > 1) return refusal_answer(400, kLengthRepeatedText);
-  const std::string* length_text = head.header("content-length");
-  const auto declared = length_text ? parse_content_length(*length_text) : std::nullopt;
-  if (!declared || *declared == 0) return refusal_answer(400, kEmptyContentText);
-  if (*declared > kPrintBodyLimit) return refusal_answer(413, kContentTooLargeText);
-
-  const auto wanted = static_cast<std::size_t>(*declared);
-  const ByteView already = reader.rest();
-  std::vector<std::uint8_t> body(
-      already.begin(),
-      already.begin() + static_cast<std::ptrdiff_t>(std::min(already.size(), wanted)));
-  std::vector<std::uint8_t> more(kBodyReadSize);
-  while (body.size() < wanted) {
-    const std::size_t room = std::min(more.size(), wanted - body.size());
-    const std::size_t got = ZELKOR_TRY(source.read(std::span(more.data(), room)));
-    // A body cut short would print a broken job and spoil the next receipt: print nothing.
-    if (got == 0) return refusal_answer(400, kEmptyContentText);
-    body.insert(body.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+  const auto wanted = declared_body_size(head);
+  if (!wanted) return wanted.error();
+  const auto body = ZELKOR_TRY(read_body(source, reader.rest(), *wanted));
+  // A body cut short would print a broken job and spoil the next receipt: print nothing.
+  if (!body) return refusal_answer(400, kEmptyContentText);
 
   source.body_complete();
-  if (auto printed = printer.print_raw(settings.printer_name, body); !printed) {
+  if (auto printed = printer.print_raw(settings.printer_name, *body); !printed) {
     return refusal_answer(500, app_error_text(printed.error()));
   }
-  return printed_answer(body.size(), settings.printer_name);
+  return printed_answer(body->size(), settings.printer_name);
 }
 
 }  // namespace zelkor
